The dispatcher trace tests judge the sequences for a plain run, idle calls within a run and the largest count by captured text alone. The stored opcode and repeat count go unchecked there, although the next call depends on them. A wrong state can slip through or surface several calls later as a puzzling count line. Please have those three sequences also check the stored state as they go, with a failure that shows expected and found values together. Also cover returning to an earlier opcode after another one, and two separate states traced alternately.

traceDispatcherCall receives lastTracedOpcode and repeatCount by reference and updates them in place. Those two values are all that RepeatState carries from one call to the next, so they are as much a result of a call as the text it sends. In the sequences for a plain run, for idle calls and for the largest count, the tests compare only captured output and never look at the two fields.

That leaves a small blind spot. In the plain run, the sequence ends with run.call(7, 4), and the expected text finishes with the line for effGetParamDisplay. If the function wrote that line but left repeatCount at 0 instead of 1, the text would be identical and the test would still pass. The fault would show only on later calls, which this sequence never makes.

The idle sequence has a related weakness. If idle calls were counted by mistake, the count line written when opcode 8 arrives would be wrong and the test would fail, but only at the end. The reader would then have to work out which of the three idle calls did it. Checking the state directly after the idle calls puts the failure next to its cause.

The check always concerns two fields together, so I want one helper on RepeatState that takes the expected opcode and count. A void member containing two EXPECT_EQ lines would be shorter, but GoogleTest would report the line inside the helper instead of the line in the test, and these sequences make several such checks each. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line in the report. The failure message carries the expected and the found pair. GoogleTest already supplies the type, so no new include is needed.

For the plain run, take the calls 8, 8, 8 and then 7. Today the test confirms that three outputs exist after the third call and then compares the whole text. With the helper it also requires opcode 8 with count 3 before the 7 arrives, and opcode 7 with count 1 afterwards. The first pair shows that the silent third call was counted, and the second shows that the new run starts from its own first call. Should the count stay at 0 after the 7, the message would read "expected opcode 7 with count 1, found opcode 7 with count 0".

For the idle sequence, the state has to stand at opcode 7 with count 1 when the second call of 7 is about to be made. It has to stand at count 2 after the next 53, and at count 3 after the third call of 7. Because each of the first two checks comes directly after idle opcodes, it pins that they change neither field. The order of the calls stays as it is, so the expected text does too.

The largest-count sequence starts at INT32_MAX - 1. The two calls of 25 are different cases: the first must reach INT32_MAX and the second must stay there. The text shows only the final 2147483647, written when opcode 1 arrives. A function that failed to count the first call and counted the second would produce the same text. Checking for INT32_MAX after both calls separates reaching the limit from holding at it.

Two sequences also deserve tests of their own. The first is 8, 8, 7, 8. The last call has an opcode that was traced before, but its run has ended, so it must write the count of 1 for the 7 and then its own line, and the state must be opcode 8 with count 1. Continuing the old count of 2 would be wrong, and would also suppress the line, since only the first two calls of a run write one.

The second sequence alternates two RepeatState objects under one capture. The trace header describes the run as state that the caller passes in, so a call through one object must not end the run of the other. With 8 on the first, 7 on the second and 8 again on the first, there should be two opening zero-count lines, three call lines and no other count line. The first object must then stand at opcode 8 with count 2 and the second at opcode 7 with count 1. State hidden in a static variable would break this, whereas a test with a single object would probably not notice it.

All the expected lines in the new tests use null pointers and a zero opt, so they reuse the names and the number format that the plain run already pins for opcodes 7 and 8. Only the index varies, to identify which call wrote which line. The existing text comparisons stay in place, because the state checks add to them and do not replace them.

@@ -33,6 +33,16 @@
     {
         traceDispatcherCall(lastTracedOpcode, repeatCount, opcode, index, value, ptr, opt);
     }
+
+    // Whether the state stands at a run of count calls of opcode. For use in EXPECT_TRUE, so that a
+    // failure is reported at the test's own line, with the expected and the found state.
+    ::testing::AssertionResult standsAt(int32_t opcode, int32_t count) const
+    {
+        if (lastTracedOpcode == opcode && repeatCount == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected opcode " << opcode << " with count " << count
+                                             << ", found opcode " << lastTracedOpcode << " with count " << repeatCount;
+    }
 };
 
 TEST(TraceDispatch, FirstCallWritesTheZeroCountThenItsLine)
@@ -57,7 +67,9 @@
     run.call(8, 2);
     // Three outputs so far: the leading count line, then one line each for calls one and two.
     EXPECT_EQ(capture.count(), 3u) << "the third call of a run writes nothing";
+    EXPECT_TRUE(run.standsAt(8, 3));
     run.call(7, 4);
+    EXPECT_TRUE(run.standsAt(7, 1));
     EXPECT_EQ(capture.texts(), (Lines{
                                    "  (0 times repeated)\n",
                                    "effGetParamName |0 0 00000000 0.000000\n",
@@ -91,9 +103,12 @@
     run.call(7, 1);
     run.call(53);
     run.call(19);
+    EXPECT_TRUE(run.standsAt(7, 1));
     run.call(7, 2);
     run.call(53);
+    EXPECT_TRUE(run.standsAt(7, 2));
     run.call(7, 3);
+    EXPECT_TRUE(run.standsAt(7, 3));
     run.call(8);
     EXPECT_EQ(capture.texts(), (Lines{
                                    "  (0 times repeated)\n",
@@ -145,9 +160,52 @@
     run.lastTracedOpcode = 25;
     run.repeatCount = INT32_MAX - 1;
     run.call(25);
+    EXPECT_TRUE(run.standsAt(25, INT32_MAX));
     run.call(25);
+    EXPECT_TRUE(run.standsAt(25, INT32_MAX));
     run.call(1);
     EXPECT_EQ(capture.texts(), (Lines{"  (2147483647 times repeated)\n", "effClose |0 0 00000000 0.000000\n"}));
+}
+
+TEST(TraceDispatch, ReturningToAnEarlierOpcodeOpensAFreshRun)
+{
+    DebugOutputCapture capture;
+    RepeatState run;
+    run.call(8, 0);
+    run.call(8, 1);
+    run.call(7, 0);
+    run.call(8, 2);
+    // The first run of 8 is over: its count of 2 is not taken up again, so this call writes its line.
+    EXPECT_TRUE(run.standsAt(8, 1));
+    EXPECT_EQ(capture.texts(), (Lines{
+                                   "  (0 times repeated)\n",
+                                   "effGetParamName |0 0 00000000 0.000000\n",
+                                   "effGetParamName |1 0 00000000 0.000000\n",
+                                   "  (2 times repeated)\n",
+                                   "effGetParamDisplay |0 0 00000000 0.000000\n",
+                                   "  (1 times repeated)\n",
+                                   "effGetParamName |2 0 00000000 0.000000\n",
+                               }));
+}
+
+TEST(TraceDispatch, AlternatingStatesKeepTheirOwnRuns)
+{
+    DebugOutputCapture capture;
+    RepeatState first;
+    RepeatState second;
+    first.call(8, 0);
+    second.call(7, 0);
+    first.call(8, 1);
+    // The 7 traced through the second state does not end the first state's run of 8.
+    EXPECT_TRUE(first.standsAt(8, 2));
+    EXPECT_TRUE(second.standsAt(7, 1));
+    EXPECT_EQ(capture.texts(), (Lines{
+                                   "  (0 times repeated)\n",
+                                   "effGetParamName |0 0 00000000 0.000000\n",
+                                   "  (0 times repeated)\n",
+                                   "effGetParamDisplay |0 0 00000000 0.000000\n",
+                                   "effGetParamName |1 0 00000000 0.000000\n",
+                               }));
 }
 
 TEST(TraceDispatch, CutCallLineStillEndsWithItsLineEnd)
